The shadow benchmark only measures the perspective shadow map. The orthographic fit and the orthographic depth pass go through the same entry points a host uses, yet they have no timing, so a slowdown there goes unnoticed. Please measure both against the same corner loop and report each with its own time and ratio counters. The existing benchmark and counter names must stay as they are, so that earlier results remain comparable. A fit that fails is also timed today as if it had succeeded. Such a run should be marked as an error.

The benchmark measures two things against a plain loop over box corners: the shadow fit alone, and the whole directional depth pass. Both measurements are tied to the perspective map. `runFit` passes `false` as the ortho argument of `calcVertices` and then calls `fitPerspective`, and the depth pass benchmark calls `renderDepth()`. `PSMShadow` also offers `renderDepthOrtho()`, and the fit library offers `fitOrtho`, but neither is timed here.

The orthographic path does different work, so the perspective numbers cannot stand in for it. With ortho set, `calcVertices` limits the box hierarchies to three levels and adds no ground points. `fitOrtho` then builds a box along the light instead of working in post-perspective space. A regression in that code would leave both existing ratios unchanged.

There is a second weakness in `runFit`, and it matters more once there are two kinds of fit. It declares `Matrix4f ls, inv;` without initialising them, ignores the result of `fitPerspective`, and returns `ls.m[0][0]`. The fit's contract says that it returns false and leaves its outputs unchanged when it cannot produce a finite matrix. In that case `runFit` returns an indeterminate float, and the benchmark reports the time of an early exit as if it were the time of a fit.

The depth pass benchmark already treats this situation properly: after timing, it calls `SkipWithError` when the shadow map is not active. I want the fit benchmark to follow the same rule, so that both report a run that did no useful work as an error.

For the fit I keep a single `runFit` with a `bool ortho` parameter. The point gathering is identical apart from that flag, and only the final call differs. A separate orthographic function would repeat the `calcVertices` call with its long argument list, and the two copies could drift apart. A plain `bool ortho` is also what `calcVertices` itself takes, so I see no reason to introduce an enumeration.

The outputs move into a small struct, `FitBuffers`, which holds both point lists, the two matrices and the front-side flag. The point lists already live across iterations, and that has to stay so, because their storage should be warm after the first fit. The matrices start as the identity, so reading `lightSpace.m[0][0]` is well defined even if the very first fit fails. `runFit` can then return the success flag, and the loop passes the matrix element to `DoNotOptimize` itself.

The timing loops stay where they are, but each moves into a shared body that takes the ortho flag and the names of two counters. I considered one generic timing template for both the fit and the pass. It would replace two short loops with callbacks and make the measured region harder to read, and in a benchmark it should be obvious what lies between the two clock readings. Passing the flag and the names is enough.

Registration needs some care. Using benchmark arguments or captures to select the kind would append a suffix to the existing names, and anything that filters or compares by name would lose its history. So `BM_ShadowFitVersusCornerLoop` and `BM_RenderDepthVersusCornerLoop` remain as thin wrappers that pass `false` and the present counter names. The orthographic variants get wrappers of their own, `BM_OrthoFitVersusCornerLoop` and `BM_RenderDepthOrthoVersusCornerLoop`.

The orthographic counters also get distinct names: `orthoFit_us` with `orthoFitPerCornerLoop`, and `renderDepthOrtho_us` with `renderDepthOrthoPerCornerLoop`. Someone reading a table that lists only counters can then tell the two kinds apart. `cornerLoop_us` keeps one name everywhere, because it is the same baseline in each run.

Take a perspective run of 1000 iterations that spends 0.5 s in the fit and 0.25 s in the corner loop. Today it reports `fit_us` as 500, `cornerLoop_us` as 250 and `fitPerCornerLoop` as 2. With `false`, `"fit_us"` and `"fitPerCornerLoop"` passed in, the same formulas give the same three values under the same names. An orthographic run with those totals would report 500 as `orthoFit_us` and 2 as `orthoFitPerCornerLoop`.

Now suppose that no caster reaches into the view. The perspective fit then has at most the four ground points, and it needs more than four, so it returns false. Today that goes unnoticed and the run reports a very low ratio that looks like an improvement. With the new check, `fitted` becomes false and the run is marked with "the shadow fit gave no light-space matrix". The orthographic fit needs at least one point, so an empty point list fails it in the same way.

The flag has to remember a failure from any iteration, not just the last one. I therefore write `fitted = runFit(scene, ortho, &buffers) && fitted;`, with the call on the left so that short-circuit evaluation can never skip the fit. If the third of 1000 fits fails, `fitted` stays false through the remaining 997, which all still run. The check happens once after the loop, so it adds no reporting work to the timed part. The counters are still written afterwards, as they are in the depth pass benchmark.

The measured region of the fit changes only marginally: it now includes combining one boolean and handing a float that is already in memory to `DoNotOptimize`. Against a fit over 200 casters that is negligible. In the depth pass there is one extra branch on `ortho`, which is constant for the whole run. I expect no visible shift in the existing ratios, though comparing both on one machine is still worthwhile.

A test run should show four benchmarks, none of them marked as an error, with the two existing ones under their present names and counters. The `points` counter of the orthographic fit should contain no ground points, so it should not be compared directly with the perspective count. The orthographic pass relies on `isActive()` being true after `renderDepthOrtho()`, which follows from its description as the same pass with a different box. The scene's shadow quality probably creates the orthographic target as well, and the first run will confirm that. The comment at the top and the one above `BENCHMARK_MAIN()` also have to change, because both describe only two measurements.

@@ -1,8 +1,9 @@
-// The shadow fit (calcVertices + fitPerspective), and the whole directional depth pass
-// (PSMShadow::renderDepth, fit and caster drawing included, on the reference host with its
-// recording off), for 200 three-level casters in view, each beside a loop that only transforms
-// every box corner of every caster by its model-view matrix. The ratios are reported as the
-// counters "fitPerCornerLoop" and "renderDepthPerCornerLoop".
+// The shadow fit (calcVertices + fitPerspective or fitOrtho), and the whole directional depth pass
+// (PSMShadow::renderDepth or renderDepthOrtho, fit and caster drawing included, on the reference
+// host with its recording off), for 200 three-level casters in view, each beside a loop that only
+// transforms every box corner of every caster by its model-view matrix. The ratios are reported as
+// the counters "fitPerCornerLoop" and "renderDepthPerCornerLoop" for the perspective shadow map,
+// and "orthoFitPerCornerLoop" and "renderDepthOrthoPerCornerLoop" for the orthographic one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,19 +40,28 @@
     }
 };
 
+// What a fit writes, kept across iterations so that the point lists keep their storage. The
+// matrices start as the identity and hold their previous value when a fit fails.
+struct FitBuffers {
+    fit::PointList points;
+    fit::PointList proj;  // post-perspective points; the orthographic fit does not use it
+    Matrix4f lightSpace = Matrix4f::identity();
+    Matrix4f lightSpaceInverse = Matrix4f::identity();
+    char frontSide = 0;
+};
+
 // One full fit, starting from an empty point list: calcVertices gathers the points from the
-// casters, light and camera, and fitPerspective fits the light-space matrix and its inverse to
-// them, writing into proj.
-double runFit(Scene& s, fit::PointList* points, fit::PointList* proj) {
-    points->clear();
-    fit::calcVertices(s.casters.list(), points, &s.light, &s.camera.view, s.camera.nearDist, s.camera.farDist,
-                      s.camera.fov, s.camera.aspect, false, s.camera.groundLevel, s.camera.cameraHeight);
-    Matrix4f ls, inv;
-    char front;
-    fit::fitPerspective(*points, proj, perspectiveInput(s.camera, s.light), &ls, &inv, &front);
-    // The result depends on the fitted matrix, so DoNotOptimize in the caller keeps the whole fit
-    // from being dropped.
-    return ls.m[0][0];
+// casters, light and camera, and fitPerspective (with ortho set, fitOrtho) fits the light-space
+// matrix and its inverse to them. Returns false when the points give no fit.
+bool runFit(Scene& s, bool ortho, FitBuffers* b) {
+    b->points.clear();
+    fit::calcVertices(s.casters.list(), &b->points, &s.light, &s.camera.view, s.camera.nearDist, s.camera.farDist,
+                      s.camera.fov, s.camera.aspect, ortho, s.camera.groundLevel, s.camera.cameraHeight);
+    if (ortho) {
+        return fit::fitOrtho(b->points, s.light, &b->lightSpace, &b->lightSpaceInverse, &b->frontSide);
+    }
+    return fit::fitPerspective(b->points, &b->proj, perspectiveInput(s.camera, s.light), &b->lightSpace,
+                               &b->lightSpaceInverse, &b->frontSide);
 }
 
 // The baseline the fit is compared to: for each caster, each node's bounding box is expanded to
@@ -79,30 +89,50 @@
 
 // Both parts run in every iteration on the same scene; the library's timer sees their sum, so each
 // part is timed separately with steady_clock and the totals become per-iteration counters.
-void BM_ShadowFitVersusCornerLoop(benchmark::State& state) {
+// timeName and ratioName are the counters that take the fit's time and its ratio to the corner
+// loop, so the perspective and the orthographic fit report under names of their own.
+void fitVersusCornerLoop(benchmark::State& state, bool ortho, const char* timeName, const char* ratioName) {
     Scene scene;
-    fit::PointList points, proj;
+    FitBuffers buffers;
+    bool fitted = true;  // false once the fit of any iteration has failed
     double fitSeconds = 0.0, cornerSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(runFit(scene, &points, &proj));
+        // The call comes first, so an earlier failure never skips a fit.
+        fitted = runFit(scene, ortho, &buffers) && fitted;
+        // Using the fitted matrix keeps the whole fit from being dropped.
+        benchmark::DoNotOptimize(buffers.lightSpace.m[0][0]);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(runCorners(scene));
         auto t2 = Clock::now();
         fitSeconds += std::chrono::duration<double>(t1 - t0).count();
         cornerSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A failed fit may return early, so its time says nothing about a real one. The counters below
+    // are still written when the run is marked as an error.
+    if (!fitted) state.SkipWithError("the shadow fit gave no light-space matrix");
     const double n = static_cast<double>(state.iterations());
-    state.counters["fit_us"] = 1e6 * fitSeconds / n;
+    state.counters[timeName] = 1e6 * fitSeconds / n;
     state.counters["cornerLoop_us"] = 1e6 * cornerSeconds / n;
     // A corner loop too fast to measure would divide by zero, so the ratio is reported as 0 in
     // that case.
-    state.counters["fitPerCornerLoop"] = cornerSeconds > 0.0 ? fitSeconds / cornerSeconds : 0.0;
+    state.counters[ratioName] = cornerSeconds > 0.0 ? fitSeconds / cornerSeconds : 0.0;
     // The point count left by the last iteration's fit.
-    state.counters["points"] = points.count();
+    state.counters["points"] = buffers.points.count();
+}
+
+void BM_ShadowFitVersusCornerLoop(benchmark::State& state) {
+    fitVersusCornerLoop(state, false, "fit_us", "fitPerCornerLoop");
 }
 BENCHMARK(BM_ShadowFitVersusCornerLoop)->Unit(benchmark::kMicrosecond);
+
+// The orthographic fit takes no ground points, so its "points" is not comparable with the
+// perspective fit's.
+void BM_OrthoFitVersusCornerLoop(benchmark::State& state) {
+    fitVersusCornerLoop(state, true, "orthoFit_us", "orthoFitPerCornerLoop");
+}
+BENCHMARK(BM_OrthoFitVersusCornerLoop)->Unit(benchmark::kMicrosecond);
 
 // The module running as a host drives it: the same 200 casters stored as shadow-caster records.
 struct DepthPassScene {
@@ -184,13 +214,20 @@
     }
 };
 
-void BM_RenderDepthVersusCornerLoop(benchmark::State& state) {
+// The whole depth pass, perspective or (with ortho set) orthographic, timed beside the corner loop
+// in the same way as the fit. timeName and ratioName are the counters that take the pass's time and
+// its ratio to the corner loop.
+void depthPassVersusCornerLoop(benchmark::State& state, bool ortho, const char* timeName, const char* ratioName) {
     DepthPassScene scene;
     double passSeconds = 0.0, cornerSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        scene.shadow->renderDepth();
+        if (ortho) {
+            scene.shadow->renderDepthOrtho();
+        } else {
+            scene.shadow->renderDepth();
+        }
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(scene.corners());
         auto t2 = Clock::now();
@@ -201,13 +238,22 @@
     // error.
     if (!scene.shadow->isActive()) state.SkipWithError("the depth pass drew nothing");
     const double n = static_cast<double>(state.iterations());
-    state.counters["renderDepth_us"] = 1e6 * passSeconds / n;
+    state.counters[timeName] = 1e6 * passSeconds / n;
     state.counters["cornerLoop_us"] = 1e6 * cornerSeconds / n;
-    state.counters["renderDepthPerCornerLoop"] = cornerSeconds > 0.0 ? passSeconds / cornerSeconds : 0.0;
+    state.counters[ratioName] = cornerSeconds > 0.0 ? passSeconds / cornerSeconds : 0.0;
+}
+
+void BM_RenderDepthVersusCornerLoop(benchmark::State& state) {
+    depthPassVersusCornerLoop(state, false, "renderDepth_us", "renderDepthPerCornerLoop");
 }
 BENCHMARK(BM_RenderDepthVersusCornerLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderDepthOrthoVersusCornerLoop(benchmark::State& state) {
+    depthPassVersusCornerLoop(state, true, "renderDepthOrtho_us", "renderDepthOrthoPerCornerLoop");
+}
+BENCHMARK(BM_RenderDepthOrthoVersusCornerLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Runs both benchmarks.
+// Runs all four benchmarks: fit and depth pass, each perspective and orthographic.
 BENCHMARK_MAIN();
